When a key of the terminal keypad has the keyboard focus, the arrow keys do not follow the way the keys are drawn. Down and Right both go to the next control in the tab order, and Up and Left both go to the previous one, so Down never reliably reaches the key below.

An operator working without a mouse needs each arrow to move to the neighbouring key in its direction, passing over keys that are hidden or disabled. At an edge the focus should stay where it is, except that Up from the top of the keypad should return to the entry line.

The keypad is a grid, and the `places` table already states the row and column of every key. The constructor uses that table to put the buttons into a `QGridLayout`, but it installs no event filter on them. An arrow key pressed on a focused button is therefore handled by Qt alone.

Qt's default for a push button that belongs to no button group is one-dimensional. `QAbstractButton` treats Right and Down as a step forward in the focus chain, and Left and Up as a step back. That suits a row of dialog buttons but not a block of digits, where Down should mean the key underneath.

Take the plus-minus key, which `places` puts at row 3, column 0. `InTabOrder` returns the entry line and then the keys row by row, and the window probably builds its tab order from that list. If so, Up on this key steps back to the key at row 2, column 4, at the far side of the keypad. With the new behaviour `StepOf` gives -1 rows and 0 columns, `PlaceAt(2, 0)` finds the key directly above, and the focus goes there.

The second example is Right on `Ampere`, at row 3, column 3. The only key further right is `Enter` at column 4, and the terminal window shows that key and enables or disables it as its state changes. While `Enter` is hidden or disabled, Qt's step forward leaves the keypad for whatever control follows. Under the new rule `KeyBeyond` rejects `Enter`, finds no place at column 5 and returns null, so the focus stays on `Ampere`. When `Enter` is shown and enabled, Right reaches it.

I considered solving this by rearranging the tab order, but one linear order cannot serve both directions. Whatever order I choose, Down and Right would still lead to the same control. Tab should also keep its row-by-row reading order, so the arrow keys need a rule of their own.

A button group would be another route, because Qt moves the focus geometrically inside one. However, it would add a second grouping object beside `ButtonArray`, and its choice of neighbour would depend on pixel positions. The table holds the exact row and column, so looking the neighbour up there is simpler and does not depend on the size of the window.

The class already overrides `eventFilter` for the entry line, so the natural step is to install the same filter on each key in the loop that places it. The new branch comes first in `eventFilter` and acts only on a `KeyPress` whose watched object is found by `PlaceOf`. For the combo box and its line edit `PlaceOf` returns null, so their events go on to the existing test and the handling below it. Space on a key gives no step, so it falls through to the base class, and the button still receives it.

I look the neighbour up by its row and column rather than by arithmetic on the position in `places`. The table happens to be written row by row, but nothing enforces that, and a lookup stays correct if somebody reorders it. With `Count` entries the linear search costs nothing worth mentioning for a key press.

Passing over unusable keys needs some care about what counts as hidden. `isVisible` is false for every key while the window itself is not shown, which would make the whole keypad look unusable. `isHidden` tells whether the key itself is hidden, so I test `isHidden` together with `isEnabled`. The search continues in the same direction until it finds a usable key or runs out of places, and it never turns aside into another row or column.

At the edges I stop rather than wrap. A wrap from the right-hand column to the left would bring back the kind of jump that makes the present behaviour confusing. Up is the exception, because the entry line sits above the keys and the step back from the first key probably leads there today. When no usable key lies above, the focus goes to `kbText`. I leave Down in the entry line alone, since the filter deliberately keeps the arrow keys there from stepping through the history. Tab remains the way from the entry line into the keys.

Modifiers need a decision too. Arrows on a number pad arrive with `Qt::KeypadModifier`, so that flag has to be ignored or those arrows would keep the old behaviour. Any other modifier, such as Alt or Ctrl, means that a different command may be intended, so `StepOf` returns no step and the event takes its usual course. For the focus reason I pass `Qt::TabFocusReason` for Down and Right and `Qt::BacktabFocusReason` for Up and Left. Qt gives the same reasons when it steps through the focus chain, so controls that react to the reason should see what they see now.

An arrow at an edge is still consumed. If the filter passed it on, the button would fall back to the focus chain and move the focus after all. Moving the focus emits neither `KeyPressed` nor `HistoryPicked`, so the window has nothing new to handle. One limit is worth knowing: columns are taken as drawn from left to right, and Qt mirrors a grid in a right-to-left layout. I assume the keypad is not used mirrored, because it imitates a physical instrument.

A test should show the keypad, focus a key and send arrows, then check which key has the focus. It should cover one step in each direction, Down on a bottom-row key staying put, and Up on a top-row key reaching `KBText`. It should also send Right to `Ampere` with `Enter` hidden, disabled and usable, and send one arrow with the keypad modifier set. Finally, it should confirm that no `KeyPressed` signal comes from an arrow and that Space still clicks the focused key.

@@ -12,14 +12,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vk220::terminal {
 
 namespace {
 
 // Where each key sits, as on the calibrator: the digits in a block, the prefixes and units in
-// the next column, the action keys on the right.
+// the next column, the action keys on the right. The layout and the arrow keys both go by it.
 struct KeyPlace {
     int index;
     int row;
@@ -36,6 +38,60 @@
 }};
 
 constexpr int KeyHeight = 34;
+
+// The direction in which an arrow key moves the focus over the keypad.
+struct Step {
+    int rows;
+    int columns;
+};
+
+// The step of an arrow key pressed without modifiers; none for any other key press.
+std::optional<Step> StepOf(const QKeyEvent &press) {
+    // The arrows of a number pad carry the keypad modifier.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return Step{-1, 0};
+    case Qt::Key_Down:
+        return Step{1, 0};
+    case Qt::Key_Left:
+        return Step{0, -1};
+    case Qt::Key_Right:
+        return Step{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place of the key `watched`, or null when it is no key of the keypad.
+const KeyPlace *PlaceOf(const ui::ButtonArray &keys, const QObject *watched) {
+    const auto found = std::find_if(places.begin(), places.end(), [&](const KeyPlace &place) {
+        return keys.At(place.index) == watched;
+    });
+    return found == places.end() ? nullptr : &*found;
+}
+
+// The place at `row` and `column`, or null beyond the edge of the keypad.
+const KeyPlace *PlaceAt(int row, int column) {
+    const auto found = std::find_if(places.begin(), places.end(), [&](const KeyPlace &place) {
+        return place.row == row && place.column == column;
+    });
+    return found == places.end() ? nullptr : &*found;
+}
+
+// The nearest key from `from` in the direction of `step` that can take the focus, or null when
+// there is none up to the edge.
+QPushButton *KeyBeyond(const ui::ButtonArray &keys, const KeyPlace &from, const Step &step) {
+    const KeyPlace *place = PlaceAt(from.row + step.rows, from.column + step.columns);
+    while (place) {
+        QPushButton *key = keys.At(place->index);
+        if (!key->isHidden() && key->isEnabled())
+            return key;
+        place = PlaceAt(place->row + step.rows, place->column + step.columns);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,6 +119,8 @@
     auto *keys = new QGridLayout;
     for (const KeyPlace &place : places) {
         QPushButton *key = command1->At(place.index);
+        // For the arrow keys, see eventFilter.
+        key->installEventFilter(this);
         key->setMinimumHeight(KeyHeight);
         key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         keys->addWidget(key, place.row, place.column);
@@ -110,6 +168,24 @@
 }
 
 bool TerminalKeypad::eventFilter(QObject *watched, QEvent *event) {
+    // By itself a button takes an arrow key as a step in the tab order, whatever the direction:
+    // on the keypad the arrows lead to the neighbouring key as drawn. At an edge the focus stays,
+    // but upwards it goes on to the entry line.
+    const KeyPlace *place =
+        event->type() == QEvent::KeyPress ? PlaceOf(*command1, watched) : nullptr;
+    if (place) {
+        const std::optional<Step> step = StepOf(*static_cast<QKeyEvent *>(event));
+        if (step) {
+            const Qt::FocusReason reason = step->rows + step->columns > 0
+                                               ? Qt::TabFocusReason
+                                               : Qt::BacktabFocusReason;
+            if (QPushButton *key = KeyBeyond(*command1, *place, *step))
+                key->setFocus(reason);
+            else if (step->rows < 0)
+                kbText->setFocus(reason);
+            return true;
+        }
+    }
     if (watched != kbText && watched != kbText->lineEdit())
         return QWidget::eventFilter(watched, event);
     // On the closed drop-down a wheel turn or an arrow key steps to the next history item and
